When a helper step in the runtime surfaces test fails, the report says little more than that something was false. Waiting for the conversation to be ready, pressing a control accessibly and showing a tooltip each have several ways to fail, and the report does not tell them apart. The composer check after a surface has gone does not say what its number means, and a preview file that cannot be written goes unreported. These failures should state their own cause, so that one test log is enough to know where to look. What counts as success must not change.

`ready`, `pressAccessibly` and `showTooltip` all return a plain `bool`, and each one folds several different causes into the same `false`. `ready` joins three waits with `&&`. `pressAccessibly` returns `false` both for an item that is not shown and for one without an action interface. `showTooltip` returns `false` for a missing control, for a control without any tooltip and for a tooltip that never finishes opening. The information exists at the point of failure and is thrown away there.

This matters more here than in a small unit test. The comment above `ready` puts its worst case at about 3 x 20000 ms, so running it again just to find out which wait gave up is expensive. A timing problem may also not come back on the second run. The first failure therefore has to carry its cause.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It behaves as a boolean in `ASSERT_TRUE`, which is probably how every call site uses these helpers, and it adds its message to the printed result. The alternative is to put `ASSERT_` macros inside the helpers, but a comment in `useWindow` already states the drawback: such a macro returns from the helper alone, and the calling test goes on. Returning the result leaves the decision to stop with the caller, as today.

In `ready` I split the `&&` chain into three steps in the same order and with the same `kWaitMs` limit for each. An early return keeps the property that a failed wait skips the rest. For the button I look it up once more after the wait fails, because the polling condition accepts neither a missing button nor a disabled one. If the editor shows and the timeline loads but `message-attach` stays disabled, the present code yields just `false`. The new code yields `message-attach stayed disabled`, or `message-attach is not shown` when the lookup finds nothing.

In `pressAccessibly` the single test on `node` becomes two. Take the name `album-tile-1` with no visible item behind it: today `item` is null, so `node` is null and the result is `false`. With the change the result is a failure reading `album-tile-1 is not shown`. If the item is there but has no accessible interface, or an interface without actions, the message is `album-tile-1 has no accessible actions`. Success still means only that the press was requested, so the comment keeps that warning and changes just its first words.

`showTooltip` needs a little more, because its polling loop tests the class name and the `opened` property in one condition. I separate the two and remember in `found` whether any `QQuickToolTip` turned up during the wait. The loop still succeeds on exactly the same condition, a tooltip whose `opened` is true. After a timeout the message tells a control with no tooltip from one whose tooltip did not open. The first points at the QML of the control, the second at hover delivery or the enter transition.

`found` stays true once it has been set, even if the tooltip is destroyed later in the wait. I think that is the useful reading: a tooltip that existed and never reached `opened` is a different problem from one that was never created. The flag influences only the message and never the outcome.

In `useWindow` the check on `editor.x()` stays as it is and gains a message. When the editor is missing, `centre` should give an x of -1, so today's report compares -1 with 0 and leaves the reader to know that convention. The added text says that `message-editor` is not shown after the surface has gone. I keep the `ASSERT_GE` in place, since the press and release below it need a real point.

`textFile` is the one place where an error disappears completely. If `file.open` fails, nothing is written, the path is returned, and the test fails later for a reason that looks like a fault in the preview. The result of `write` is ignored as well. I test open, write and flush together and record a failure with the path and `errorString()`. The flush is needed because `QFile` buffers, so a full disk might otherwise show up only when the file closes, where nobody looks. I use `ADD_FAILURE` because the function returns a `QString`, which rules out the fatal macros. The path still goes back to the caller, so a later wait may fail too, but the real cause then stands first in the log.

The surfaces test itself covers the success paths of these helpers, and no condition becomes stricter except that an unwritable preview file now counts as a failure. One detail needs care: the messages are streamed through `toStdString()`, because a `QString` has no standard stream operator. It still has to be checked that no call site stores one of these results in a `bool`, since the conversion of `AssertionResult` is implicit and would drop the message.

@@ -71,19 +71,24 @@
     QQuickItem* item = shell().visibleItem(QStringLiteral("message-composer"));
     return item ? qobject_cast<chats::MessageComposerModel*>(item->property("model").value<QObject*>()) : nullptr;
   }
-  // Three waits joined by &&, in order: editor shown, timeline loaded, attach button enabled. A
-  // failed wait skips the rest, and each has its own limit, so the worst case is about 3 x 20000.
-  // The caller names the button because desktop and phone use different ones.
-  bool ready(const QString& attachButton) {
-    return waitVisible(shell(), QStringLiteral("message-editor"), kWaitMs) &&
-           processUntil([&] { return shell().scope().read(chats::chatTimelineProvider(QStringLiteral("tarvin"))).loaded; },
-                        kWaitMs) &&
-           processUntil([&] {
-             // The button is looked up again on every poll, so no pointer is kept while events
-             // run, and a button that is not there yet counts as not ready.
-             QQuickItem* button = shell().visibleItem(attachButton);
-             return button && button->isEnabled();
-           }, kWaitMs);
+  // Three waits in order: editor shown, timeline loaded, attach button enabled. A failed wait skips
+  // the rest and is named in the result, and each has its own limit, so the worst case is about
+  // 3 x 20000. The caller names the button because desktop and phone use different ones.
+  ::testing::AssertionResult ready(const QString& attachButton) {
+    if (!waitVisible(shell(), QStringLiteral("message-editor"), kWaitMs))
+      return ::testing::AssertionFailure() << "message-editor is not shown";
+    if (!processUntil([&] { return shell().scope().read(chats::chatTimelineProvider(QStringLiteral("tarvin"))).loaded; },
+                      kWaitMs))
+      return ::testing::AssertionFailure() << "the timeline did not load";
+    const bool enabled = processUntil([&] {
+      // The button is looked up again on every poll, so no pointer is kept while events
+      // run, and a button that is not there yet counts as not ready.
+      QQuickItem* button = shell().visibleItem(attachButton);
+      return button && button->isEnabled();
+    }, kWaitMs);
+    if (enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << attachButton.toStdString()
+                                         << (shell().visibleItem(attachButton) ? " stayed disabled" : " is not shown");
   }
   // Gives the middle in scene coordinates, which the mouse calls take as window positions. An
   // unscaled 40 by 20 item at (100, 50) gives (120, 60). An item that is not shown gives (-1, -1),
@@ -93,30 +98,39 @@
     return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint() : QPoint(-1, -1);
   }
   // Presses through the accessibility action, so the pointer does not move and no hover starts.
-  // True means the action was requested, not that it had an effect; callers wait for the result
-  // themselves.
-  bool pressAccessibly(const QString& name) {
+  // Success means the action was requested, not that it had an effect; callers wait for the result
+  // themselves. A failure says whether the item or its accessible actions are missing.
+  ::testing::AssertionResult pressAccessibly(const QString& name) {
     QQuickItem* item = shell().visibleItem(name);
-    QAccessibleInterface* node = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
-    if (!node || !node->actionInterface()) return false;
+    if (!item) return ::testing::AssertionFailure() << name.toStdString() << " is not shown";
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
+    if (!node || !node->actionInterface())
+      return ::testing::AssertionFailure() << name.toStdString() << " has no accessible actions";
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     shell().settle();
-    return true;
-  }
-  // Rests the pointer on a control until its tooltip shows.
-  bool showTooltip(const QString& name) {
+    return ::testing::AssertionSuccess();
+  }
+  // Rests the pointer on a control until its tooltip shows. A failure tells a missing control, a
+  // control without a tooltip and a tooltip that did not open apart.
+  ::testing::AssertionResult showTooltip(const QString& name) {
     // A tooltip is a popup, not a visual child, so it is looked for among the control's QObject
     // descendants, at any depth. It is matched by class name, and "opened" turns true only once
     // its enter transition has ended.
     QQuickItem* control = shell().visibleItem(name);
-    if (!control) return false;
+    if (!control) return ::testing::AssertionFailure() << name.toStdString() << " is not shown";
     QTest::mouseMove(shell().window(), centre(name));
-    return processUntil([&] {
+    bool found = false;
+    const bool opened = processUntil([&] {
       for (QObject* tip : control->findChildren<QObject*>()) {
-        if (tip->inherits("QQuickToolTip") && tip->property("opened").toBool()) return true;
+        if (!tip->inherits("QQuickToolTip")) continue;
+        found = true;
+        if (tip->property("opened").toBool()) return true;
       }
       return false;
     }, kWaitMs);
+    if (opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString()
+                                         << (found ? " has a tooltip that did not open" : " has no tooltip");
   }
   // What a user does next in the window: a press and a release in the composer, then the pointer
   // over the history. The surface that was there is gone by now, and deleted.
@@ -127,7 +141,7 @@
     const QPoint editor = centre(QStringLiteral("message-editor"));
     // An ASSERT in a helper returns from the helper alone: the failure is recorded, but the
     // calling test goes on with its next block.
-    ASSERT_GE(editor.x(), 0);
+    ASSERT_GE(editor.x(), 0) << "message-editor is not shown after the surface has gone";
     QTest::mousePress(shell().window(), Qt::LeftButton, {}, editor);
     QTest::mouseRelease(shell().window(), Qt::LeftButton, {}, editor);
     // The pointer goes to the history and back, so hover is delivered in both places. A 1280 by
@@ -155,12 +169,13 @@
     }, kWaitMs);
   }
   // The QFile closes on return, so the text is on disk before the path is used. The file lives in
-  // `files` and goes with this object. A failed open is not reported here: the path is returned
-  // anyway.
+  // `files` and goes with this object. A file that cannot be written is recorded as a failure with
+  // its reason; the path is returned anyway.
   QString textFile() {
     const QString path = files.filePath(QStringLiteral("notes.txt"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write("notes for the preview");
+    if (!file.open(QIODevice::WriteOnly) || file.write("notes for the preview") < 0 || !file.flush())
+      ADD_FAILURE() << "could not write '" << path.toStdString() << "': " << file.errorString().toStdString();
     return path;
   }
 
